The rating set-up tests never give the app settings an Android package id. No row checks the lookup's default answer for the Other store, which is that id. The tests also cannot show whether the id turns up where it does not belong. Please cover start-up with such an id present: Other takes and logs it by default, a failed lookup does not fall back on it, and GooglePlay keeps its own id. A device without the service should end with no id and no counted launch, and a direct rating request should leave the id and the launch count alone.

RatingSetUp builds the app from a row that names a store and, optionally, an answer for rating.retrieve. The row comment says an empty answer means the default, and the lambda leaves the config alone in that case. The two Other rows both supply an answer, though, one successful and one failing. The rows with an empty answer are AppStore, GooglePlay and Amazon, whose expected ids come from the session's constants. So the default answer is mentioned in the table, but no row checks it.

The headless config documents that default: a successful lookup without an id of its own yields settingsAndroidId. The creator of the host is expected to fill that field in, and AppHarness does not. In these tests it is therefore empty, and a default lookup has nothing recognisable to return. That is the cause of the gap, and it is why another row alone would not help.

Take a row with store Other and an empty retrieve. With the present fields, the lookup answers with an empty id, so the best the row could expect is the id "" and no recognisable log line. A lookup that never answered would probably look just the same. With a settings id of "com.example.settings", the same row expects that exact text as the application id, the kind None and one log line holding it. A missing answer then fails on both the id and the log.

I want the settings id to be part of the row, because the lambda already turns row fields into config values. Setting it in AppHarness would reach every other test that builds an app, which is far too wide. Setting it for every row inside the lambda would be shorter, but it would change the input of the existing five cases. A last field, settingsId, with a default initialiser keeps those rows as they are written: they still assign an empty string, which is what the config holds anyway.

The value itself needs some care. The log is filtered before it is compared, and a bare id survives only if it starts with "com.". An id such as "settings-id" would be dropped, and a leak into the log would go unnoticed. So kSettingsId starts with "com." and differs from "com.example.found", which keeps the two sources distinguishable. I keep it as one constant because the rows and two standalone tests use it, and its comment states the prefix requirement.

The failing lookup deserves a second row. The present OtherFailed case expects an empty id after "error:42:no store here", but the settings id is empty there too. If the service or the app fell back on the settings after an error, the result would still be "" and the row would pass. With kSettingsId in place, a fallback would produce "com.example.settings" instead, so the expected "" finally says something. The expected log line stays "error: [42] no store here".

GooglePlay gets a row for the opposite reason. It takes ANDROID_ID from the constants and has no need of a lookup. If start-up did start one, an empty answer could go unnoticed in the filtered log. With a settings id present, such a lookup would log "com.example.settings", and the empty expected log would catch it. Amazon expects the same id and kind as GooglePlay, so I leave it at its existing row instead of repeating the case.

The missing-service test gains the same input. It already demands exactly one rating line at start-up, and with the settings id set, that count also rules out a stray id line. I add two direct reads of the service: the application id is empty and launches() is 0. Both follow from the headless rating service, whose calls that set an id or count a launch throw when it is unsupported, so neither an id nor a launch can be stored. These reads go before the log is taken, and they do not affect the later part of the test, which opens the reader.

The last gap concerns showRateUs. ShowsTheDialog checks that there is one Rate event, but it does not look at the id or the launch count afterwards. A new test starts with store Other and the settings id, confirms that the id is logged once, and then makes the request. A retrieval is answered through a posted callback, so I call runPosted() on the host before checking. Without that call, a repeated lookup could still be waiting in the queue and the test would miss it. After the request I expect one external event, no new rating line, the same id and a launch count of 1.

The opening comment of the file lists what goes into the config before the app is built, so it has to mention the package id as well. The rest of the set-up stays as it is: the id is assigned next to ratingStore, before the host is made, which matters because the lookup happens during start-up. The existing expectations remain in place, and the new ones rest on the documented behaviour of the headless services.

@@ -1,9 +1,9 @@
 /*
  * Checks how start-up configures the rating service for each installer store, and what happens
- * when the device has none. The store and the answer to its id lookup are put into the headless
- * config before the app is built, because the set-up runs during start-up. Results are read from
- * the service itself and from the log, filtered down to the lines this set-up writes. The last
- * tests call showRateUs directly, with and without a service.
+ * when the device has none. The store, the answer to its id lookup and the Android package id of
+ * the settings are put into the headless config before the app is built, because the set-up runs
+ * during start-up. Results are read from the service itself and from the log, filtered down to the
+ * lines this set-up writes. The last tests call showRateUs directly, with and without a service.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,12 @@
     std::string expectedId;  // "APPID", "ANDROID_ID" or a literal id
     AppIdKind expectedKind;
     std::vector<std::string> expectedLog;
+    // The Android package id of the settings, which the lookup's default answer yields.
+    std::string settingsId{};
 };
+
+// Starts with "com." so that ratingLines keeps it wherever it is logged.
+constexpr const char* kSettingsId = "com.example.settings";
 
 class RatingSetUp : public ::testing::TestWithParam<RatingCase> {};
 
@@ -47,6 +52,7 @@
     const RatingCase& c = GetParam();
     AppHarness app(fixture(), [&](platform::HeadlessConfig& config) {
         config.ratingStore = c.store;
+        config.settingsAndroidId = c.settingsId;
         std::string error;
         // An empty answer leaves the config's default in place.
         if (!c.retrieve.empty()) {
@@ -88,13 +94,42 @@
                    "error:42:no store here",
                    "",
                    AppIdKind::None,
-                   {"error: [42] no store here"}}),
+                   {"error: [42] no store here"}},
+        // With a settings id: the default answer yields it, a failed lookup does not fall back on
+        // it, and GooglePlay does not ask for it.
+        RatingCase{"OtherFromSettings",
+                   InstallerStore::Other,
+                   "",
+                   kSettingsId,
+                   AppIdKind::None,
+                   {kSettingsId},
+                   kSettingsId},
+        RatingCase{"OtherFailedWithSettings",
+                   InstallerStore::Other,
+                   "error:42:no store here",
+                   "",
+                   AppIdKind::None,
+                   {"error: [42] no store here"},
+                   kSettingsId},
+        RatingCase{"GooglePlayWithSettings",
+                   InstallerStore::GooglePlay,
+                   "",
+                   "ANDROID_ID",
+                   AppIdKind::Android,
+                   {},
+                   kSettingsId}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The missing service is reported at two separate points, each with its own prefix. Taking the log
 // empties it, so the second count of one covers only the showRateUs call.
 TEST(RatingMissing, StartUpLogsAndGoesOnAndRateLogsItsOwnLine) {
-    AppHarness app(fixture(), [](platform::HeadlessConfig& c) { c.ratingSupported = false; });
+    AppHarness app(fixture(), [](platform::HeadlessConfig& c) {
+        c.ratingSupported = false;
+        c.settingsAndroidId = kSettingsId;
+    });
+    // Without a service the settings id goes nowhere and the launch is not counted.
+    EXPECT_EQ(app.host().rating().applicationId(), "");
+    EXPECT_EQ(app.host().rating().launches(), 0);
     auto log = ratingLines(app.takeLog());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "ERROR 2::rating service not available on this device");
@@ -122,5 +157,22 @@
     EXPECT_TRUE(ratingLines(app.takeLog()).empty());
 }
 
+// A request only shows the dialog: the id is not looked up again and no launch is added.
+TEST(RatingOnRequest, KeepsTheIdTakenAtStartUp) {
+    AppHarness app(fixture(), [](platform::HeadlessConfig& c) {
+        c.ratingStore = InstallerStore::Other;
+        c.settingsAndroidId = kSettingsId;
+    });
+    EXPECT_EQ(ratingLines(app.takeLog()), std::vector<std::string>{kSettingsId});
+    opened(app);
+    RateApplication::showRateUs(app.session());
+    // The answer to a second lookup would be waiting here.
+    app.host().runPosted();
+    EXPECT_EQ(opened(app).size(), 1u);
+    EXPECT_TRUE(ratingLines(app.takeLog()).empty());
+    EXPECT_EQ(app.host().rating().applicationId(), kSettingsId);
+    EXPECT_EQ(app.host().rating().launches(), 1);
+}
+
 }  // namespace
 }  // namespace app::testing::credits
